The random project test states that the source project is untouched by the edits of its copy, but it only checks that the source still obeys the override rules. A setting that leaked from the copy into the source would go unnoticed whenever the new value is also legal. The test should establish that the source's override trees keep their nodes and settings through copying and editing.

The last check of the test carries the comment that the source is untouched by the edits of its copy, but what follows is only EXPECT_EQ of BrokenRules(*project) with an empty list. That shows the source is still legal, which is weaker than unchanged. The edits are validated ones, so an edit that wrongly reached a source node would most likely leave it legal too, and the check would pass in just the case it is meant to catch.

Suppose a source node has the default 50 under the range "[-990,990]", and an edit meant for the copy stores 70 in that source node. Under the present lines BrokenRules(*project) is still empty, because 70 is a member of the range, and the test passes. With a snapshot taken beforehand, the entry for that node holds 50 before and 70 after, so the comparison fails. A node that merely gains a child with no settings is a similar case: it breaks no rule, but the snapshot gets one more entry.

The file already has Take, which the check on refused edits uses. It probably needs no change, since it should record each node's address, parent, flags and effective settings. What is missing is the same record for a whole project, so I add TakeAll. It walks the classes in project order and appends the snapshot of each tree. OcPropertyIterator also gives a class the nodes that it inherits, so one tree is met from many classes. I take a tree only where the node is a root and belongs to the class being walked. At the class that introduces a property, the applicable node is the root itself, because the nodes below it belong to subclasses. Each tree is therefore recorded once, and a set of roots already seen is not needed. The order follows the classes and not the addresses, so two snapshots of an unchanged project compare entry by entry.

Comparing with IsEquivalent against the copy is no alternative after the edits, since the copy is supposed to differ by then. A second copy kept as a reference would depend on the same DeepCopy that is under test. The node addresses in a snapshot also reveal a node that was replaced by an equal one, which an equivalence test accepts.

I take the snapshot before DeepCopy and compare it twice, once right after copying and once after the edits, so a failure tells which of the two steps disturbed the source. The iterator makes missing property roots as it walks, but BrokenRules has already walked every class of the project before the first snapshot, so that cannot show up as a difference later. The BrokenRules check at the end stays, as it states the rules directly. No random number is drawn by the new code, so each seed still produces the same project and the same edits.

@@ -119,6 +119,26 @@
     return node;
 }
 
+// Every tree of the project, one after the other in class order, so that two
+// snapshots of an unchanged project are equal.
+Snapshot TakeAll(const OcClassProject& project) {
+    Snapshot snapshot;
+    for (INT_PTR i = 0; i < project.GetNumberOfClassDefs(); ++i) {
+        OCClassDef* cls = project.GetClassDefAt(i);
+        OcPropertyIterator iterator;
+        iterator.Init(cls);
+        for (OcPropertyOverride* node = nullptr; iterator.Next(&node);) {
+            // A tree is met again from each class below; it is taken only at the class that
+            // introduces the property, where the root itself applies.
+            if (node->GetParent() != nullptr || node->GetClassDef() != cls)
+                continue;
+            const Snapshot tree = Take(node);
+            snapshot.insert(snapshot.end(), tree.begin(), tree.end());
+        }
+    }
+    return snapshot;
+}
+
 // One random validated edit of the node; answers its error.
 E RandomEdit(OcPropertyOverride& node, std::mt19937& random) {
     // Answers 0 to count - 1, so count must be positive.
@@ -159,10 +179,13 @@
     ASSERT_TRUE(project->ConnectOverrides()) << project->GetLinkProblems().size();
     EXPECT_EQ(BrokenRules(*project), std::vector<std::wstring>{});
 
+    // Taken before the copy is made, so that neither copying nor editing may change the source.
+    const Snapshot source = TakeAll(*project);
     OcClassProject* raw = nullptr;
     ASSERT_TRUE(project->DeepCopy(&raw));
     // Owned from here on, so that a failing ASSERT below does not leak the copy.
     std::unique_ptr<OcClassProject> copy(raw);
+    EXPECT_EQ(TakeAll(*project), source) << "changed by copying";
     ASSERT_EQ(copy->GetNumberOfClassDefs(), project->GetNumberOfClassDefs());
     for (INT_PTR i = 0; i < project->GetNumberOfClassDefs(); ++i)
         EXPECT_TRUE(project->GetClassDefAt(i)->IsEquivalent(copy->GetClassDefAt(i))) << i;
@@ -195,7 +218,9 @@
         if (random() % 10 == 0)
             cls->Purge();
     }
-    // The source is untouched by the edits of its copy.
+    // The source is untouched by the edits of its copy: it has the same nodes with the same
+    // settings. Keeping the rules alone would not show that, as a leaked edit can be a legal one.
+    EXPECT_EQ(TakeAll(*project), source) << "changed by the edits of the copy";
     EXPECT_EQ(BrokenRules(*project), std::vector<std::wstring>{});
 }
 
